Fingerprinting a mostly empty update file is slower than it needs to be. For a gigabyte of nothing, `fingerprint` reads and hashes sixteen mebibytes of zeros that occupy no disk blocks, while data far behind the start never reaches the digest. Where the filesystem reports holes, the fingerprint should spend its time on the data the file really holds, wherever that data lies, and still read a bounded amount. A test should show that a changed byte behind a large hole alters the digest, and so does the same data at another place.

`fingerprint` exists to prove that a hostile update file is left untouched. It records the size, the time of the last change, the block count and a SHA-256 digest. The digest comes from a loop that takes up to 16 slices of `1 << 20` bytes from the start of the file, each through `file.read`, and it stops early only at the end of the file. For a small file that means one short read. For a gigabyte of nothing it means the full 16 slices, although the file has no data at all.

Those 16 MiB are zeros that the kernel makes up for a hole, so copying and hashing them tells us nothing that the size and the block count do not already say. Each slice also arrives in a fresh `QByteArray` of up to 1 MiB. A test that compares the state before and after an action probably calls `fingerprint` at least twice per file, so the waste is 32 MiB of hashing for each such sparse file.

The loop is also blind in the wrong place. Data that begins at 512 MiB lies far past the last slice, so its bytes never enter the digest. The comment above `Fingerprint` relies on the block count for that case, and this works for a write into a hole. It does not work for an overwrite of blocks that are already allocated, where only the modification time would give the write away.

I want the loop to ask the filesystem where the data is. `lseek` with `SEEK_DATA` returns the first data at or after an offset, and it fails with `ENXIO` when nothing but a hole is left. A small helper, `nextData`, wraps this call and returns -1 in the `ENXIO` case. On any other error it returns the offset it was given, so a filesystem that cannot answer is treated as if everything were data. The loop then reads from the start again, as it does today.

I considered simply lowering the number of slices. That would be faster, but it would cover less of an ordinary file and weaken the check. I also considered pairing `SEEK_DATA` with `SEEK_HOLE` to hash exact extents. That makes the digest depend on where the filesystem draws the end of each extent, which could shift when cached data is written back. Reading a whole slice from the start of the data avoids this, at the cost of at most some zeros behind a small piece of data.

The bound of 16 slices stays, now as `SliceLimit`. Every slice starts at data and whatever is skipped between slices is a hole, so 16 slices still reach at least as far as the first 16 MiB do now. Nothing that the digest covers today drops out of it. The bound also matters on a filesystem that reports no holes, because there the loop must not run through the whole gigabyte.

The reads go through `::pread` on `file.handle()` instead of `file.read`. `lseek` moves the descriptor's position without `QFile` knowing, and `pread` takes its offset explicitly, so the two cannot get in each other's way. One buffer of `SliceBytes` serves all slices, and `QByteArray::fromRawData` passes the filled part to the hash without a copy. A result of zero or less ends the loop, which covers the end of the file on the fallback path. Once holes are skipped, the offset of each slice has to enter the hash as well; otherwise the same bytes at another place would give the same digest.

Take an empty file resized to 1 GiB. The present loop performs 16 reads and hashes 16,777,216 zeros. With `nextData` the first call returns -1, no byte is read, and the digest is that of empty input. If `WholeFile` is written at 512 MiB into such a file, the present loop still hashes the same 16 MiB of zeros. The new loop starts at 536,870,912 and hashes that offset together with a 1 MiB slice that contains the update file.

The digest values themselves change, because the offsets go in. They are only compared with other digests from the same function, so this has no effect on a before-and-after comparison. The comment above `Fingerprint` must change too, since it says that the first slices of the file stand for its bytes, and it should now speak of slices of data.

The test should pin down the digest alone, because the size, time and blocks could hide a blind digest. It builds a 1 GiB file with `WholeFile` at 512 MiB and requires the same digest when the same content is written again. It then requires a different digest for one changed byte, and another for the same content at 256 MiB. Where `nextData` returns 0 for a file that begins with a hole, the filesystem does not report holes, so the test skips. I place it last among the slots, so that its own buffers cannot raise the peak memory before the tests that probably measure it.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -44,8 +45,9 @@
 const QByteArray WholeFile = updateFile(testHeader(), testImage(2000));
 
 // What must not change: the size, the time of the last change, the disk blocks it holds and
-// its bytes. A gigabyte of nothing is not read whole: any write to it would have given it
-// blocks, so its first slices and its block count stand for its bytes.
+// its bytes. A gigabyte of nothing is not read whole: its holes are passed over, for any write
+// to them would have given it blocks, so its first slices of data and its block count stand
+// for its bytes.
 struct Fingerprint {
     qint64 size = -1;
     QDateTime modified;
@@ -53,6 +55,19 @@
     QByteArray digest;
     bool operator==(const Fingerprint&) const = default;
 };
+
+constexpr qsizetype SliceBytes = qsizetype(1) << 20;
+constexpr int SliceLimit = 16;
+
+// Where the first data at or after `from` begins; -1 when only a hole, or nothing, is left.
+// A filesystem that cannot tell has its holes taken for data.
+qint64 nextData(int descriptor, qint64 from)
+{
+    const off_t data = ::lseek(descriptor, off_t(from), SEEK_DATA);
+    if (data >= 0)
+        return data;
+    return errno == ENXIO ? -1 : from;
+}
 
 Fingerprint fingerprint(const QString& path)
 {
@@ -67,8 +82,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return print;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (int slice = 0; slice < 16 && !file.atEnd(); ++slice)
-        hash.addData(file.read(1 << 20));
+    QByteArray buffer(SliceBytes, Qt::Uninitialized);
+    qint64 at = 0;
+    for (int slice = 0; slice < SliceLimit; ++slice) {
+        at = nextData(file.handle(), at);
+        if (at < 0)
+            break;
+        const qint64 got = ::pread(file.handle(), buffer.data(), size_t(SliceBytes), off_t(at));
+        if (got <= 0)
+            break;
+        // The place counts too: the same bytes behind a longer hole are another file.
+        hash.addData(QByteArray::number(at));
+        hash.addData(QByteArray::fromRawData(buffer.constData(), qsizetype(got)));
+        at += got;
+    }
     print.digest = hash.result();
     return print;
 }
@@ -105,6 +132,7 @@
     void aboutAndStartUpdate_data();
     void aboutAndStartUpdate();
     void fileReplacedDuringTransfer();
+    void fingerprintFindsDataBehindAHole();
 };
 
 void TestHostileFiles::aboutAndStartUpdate_data()
@@ -253,5 +281,30 @@
     QCOMPARE(bench.child<QLabel>("Panel_SW_new")->text(), QStringLiteral("9.9.9"));
 }
 
+void TestHostileFiles::fingerprintFindsDataBehindAHole()
+{
+    // The digest alone must tell such files apart, however far behind the start the data lies.
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("hole.qxy")));
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const auto digestWith = [&file](qint64 at, const QByteArray& bytes) {
+        if (!file.resize(0) || !file.resize(GiB) || !file.seek(at) ||
+            file.write(bytes) != bytes.size())
+            return QByteArray();
+        return fingerprint(file.fileName()).digest;
+    };
+
+    const QByteArray written = digestWith(GiB / 2, WholeFile);
+    QVERIFY(!written.isEmpty());
+    if (nextData(file.handle(), 0) == 0)
+        QSKIP("This filesystem does not report the holes of a file.");
+
+    QCOMPARE(digestWith(GiB / 2, WholeFile), written);
+    QByteArray changed = WholeFile;
+    changed[0] = 'X';
+    QVERIFY(digestWith(GiB / 2, changed) != written);
+    QVERIFY(digestWith(GiB / 4, WholeFile) != written);
+}
+
 QTEST_MAIN(TestHostileFiles)
 #include "tst_hostile_files.moc"
